The plain forms of the session steps do not match how the session keeps its state. The poll intervals and the two old-box readers use `idleSeconds`, `inboxOldThread` and `outboxOldThread` as members of `Connection`, but `connection.h` declares none of them there. The correl and correlsys requests also show their sync flag as 0 for a moment when the database name is empty, although no request is out. The plain steps should use the session's own counters and worker slots, and the flag should not pass through 0 when there is no name. The interval values, trace texts and the posted command should stay as they are.

The plain steps work on three kinds of session state: the idle counter, the worker slots and the sync flags. In each case they disagree with the way the session keeps that state. `Connection` holds its polling counters and worker threads in the part returned by `Sequences()`, and `connection.h` declares no `idleSeconds`, `inboxOldThread` or `outboxOldThread` on the class itself. Unless a base class happens to provide those names, which is unlikely, the lines that use them do not compile.

The sync flag is a problem of logic. `StepDefaultSync` sets the flag to 0 as its first action and only then tests whether the name is empty. For an empty name it falls into the else branch and sets the flag to 1. The final value is right, but in between the flag says that an answer is outstanding when nothing was sent. The flag is a process-wide atomic, and `SyncCorrelSys` is probably called from the user-database worker, so another thread can read that 0.

With an empty name and a flag that is 1 beforehand, the present function takes the flag from 1 to 0 and back to 1. With the new lines it stores 1 and returns, so a reader sees 1 throughout. If the flag is 0 beforehand because of an earlier request, both forms end at 1. I keep that result, because the rule that the flag is 1 when no request could be sent is what waiters rely on.

One simple-looking alternative is to set the flag to 0 only after `APL_DbSyncSend` has returned 1. I reject it because the completion could arrive and set the flag to 1 before the call returns. The late store of 0 would then overwrite the answer, and a waiter would wait for something that has already happened. The store therefore stays ahead of the send, and a comment gives the reason. It follows that a failed send with a real name still goes through 0 before it ends at 1; that is acceptable, since an attempt really is under way during that time.

The successful path of `StepDefaultSync` keeps its behaviour. For a non-empty name and a send that returns 1, the flag is set to 0, the trace line gets the same arguments, and command 38002 is posted if there is a main window. Early returns for the empty name and the failed send leave this path unindented, and each of the three outcomes can be read on its own.

For the intervals, I read the idle count once from `Sequences().Counters().idleSeconds` into a local and compare the local. `Sequences()` and `Counters()` both have const overloads, so this works on the `const Connection&` that the function receives. The threshold and the multipliers do not change. At poll rate 4 the base values are 240 and 720 seconds, so an idle count of 601 gives 480 for the inbox and 2160 for the sync interval. An idle count of exactly 600 leaves 240 and 720, because the comparison is strict.

Each old-box reader has one job here, which is to clear its own worker slot and return 0. The slots are now reached through `Worker(ConnectionWorker::InboxOld)` and `Worker(ConnectionWorker::OutboxOld)`. I put the cast and the clearing into one small helper that takes the worker, in the same way as `StepDefaultSync` takes the database. Clearing the wrong slot would leave a waiter with the handle of a reader that has already ended, so it helps that the enumerator is the only difference between the two readers. Clearing remains the last step before the return, as `WorkerSlot` expects.

The file now names `ConnectionWorker` in addition to `SyncDb` and `SyncFlag`, and `session_parts.h` declares all three. I include that header directly instead of relying on `connection.h` to bring it in. The signatures of the steps stay the same, so callers such as the delivery check, which resets its countdowns from both intervals, need no change.

A test should link the plain forms without the full ones. It should pin that `SyncCorrel` with an empty name leaves the flag at 1 and sends nothing, and that a refused send also ends at 1. It should set the idle counter to 600 and then to 601 at rate 4 and check both intervals. For the readers, it should start each one in its slot, wait for it, and check that this slot's `Handle()` is null. The brief 0 is hard to catch reliably from a second thread, so that point rests on the order of the statements.

@@ -6,6 +6,7 @@
 #include "client_framework/veldra_events.h"
 #include "client_options/options.h"
 #include "client_session/connection.h"
+#include "client_session/session_parts.h"
 #include "connection_state.h"
 #include "cutil/trace_hook.h"
 #include "tpxclient/tpx_dbsync.h"
@@ -16,16 +17,21 @@
 namespace {
 
 // Sends a kind-1 request for a correlation database; its flag is 0 while the answer is out, 1 when
-// no request could be sent.
+// no request could be sent. Without a name nothing is sent and the flag goes straight to 1.
 void StepDefaultSync(SyncDb db, const std::string& name, const char* line) {
   std::atomic<std::int32_t>& flag = SyncFlag(db);
+  if (name.empty()) {
+    flag = 1;
+    return;
+  }
+  // Cleared before the send: the answer may set the flag before APL_DbSyncSend returns.
   flag = 0;
-  if (!name.empty() && APL_DbSyncSend(1, name.c_str()) == 1) {
-    CUtil_Trace(session_detail::kSessionTrace, nullptr, line, name.c_str(), static_cast<int>(flag.load()));
-    if (HWND window = session_detail::MainWindow()) PostMessageW(window, WM_COMMAND, 38002, 0);
-  } else {
+  if (APL_DbSyncSend(1, name.c_str()) != 1) {
     flag = 1;
+    return;
   }
+  CUtil_Trace(session_detail::kSessionTrace, nullptr, line, name.c_str(), static_cast<int>(flag.load()));
+  if (HWND window = session_detail::MainWindow()) PostMessageW(window, WM_COMMAND, 38002, 0);
 }
 
 std::int32_t StepDefaultRate(const Connection& session, bool inbox) {
@@ -39,11 +45,19 @@
     case 4: inboxSeconds = 240, syncSeconds = 720; break;
     default: break;
   }
-  if (session.idleSeconds > 600 && rate > 2) {
+  const std::int32_t idleSeconds = session.Sequences().Counters().idleSeconds.load();
+  if (idleSeconds > 600 && rate > 2) {
     inboxSeconds *= 2;
     syncSeconds *= 3;
   }
   return inbox ? inboxSeconds : syncSeconds;
+}
+
+// The end of an old-box reader that reads nothing: clears the reader's own worker slot, so that
+// nobody waits for it any longer, and gives the thread's exit code.
+unsigned StepDefaultReaderEnd(void* connection, ConnectionWorker worker) {
+  static_cast<Connection*>(connection)->Sequences().Worker(worker).Clear();
+  return 0;
 }
 
 }  // namespace
@@ -68,13 +82,11 @@
 CONNECTION_STEP_DEFAULT std::int32_t Connection::GetSyncPollInterval() const { return StepDefaultRate(*this, false); }
 
 CONNECTION_STEP_DEFAULT unsigned Connection::GetInboxOld(void* connection) {
-  static_cast<Connection*>(connection)->inboxOldThread.Clear();
-  return 0;
+  return StepDefaultReaderEnd(connection, ConnectionWorker::InboxOld);
 }
 
 CONNECTION_STEP_DEFAULT unsigned Connection::GetOutboxOld(void* connection) {
-  static_cast<Connection*>(connection)->outboxOldThread.Clear();
-  return 0;
+  return StepDefaultReaderEnd(connection, ConnectionWorker::OutboxOld);
 }
 
 #undef CONNECTION_STEP_DEFAULT
